The recorded ladder attempts don't explain why a summarisation run went the way it did. A plain answer that we judge to be a refusal looks the same as one the model refused itself, with no hint whether it was too short or which phrase matched. Nor do we see why an input was not halved again, when the run falls back to free text, or that an unclassified error ended an attempt. Please log these decisions per bookmark, without article text or answers. Results, thrown errors and recorded events must stay as they are.

The ladder makes several decisions between its attempts, and most of them leave no trace. runAttempt files a LadderAttempt with the mode, the number of characters, the outcome and, for `other`, the error's name, and that is all a reader of the diagnostics gets. The outcome says what happened to one attempt, but not why the ladder then stopped, shortened the input or moved on. The need here is to make those decisions readable afterwards.

The most ambiguous outcome is refused in plain mode. The checkedPlain lambda awaits the answer, calls looksLikeRefusal and throws a SummarizationAttemptFailure with FailureCase::refused when the check says yes. An operation that classifies a refusal by itself throws the same case, so runAttempt records the same event for both. Somebody who wants to know whether the model declined or our own heuristic was too strict has nothing to go on.

looksLikeRefusal itself has two quite different grounds, and it collapses them into one bool. It returns true when the trimmed answer has fewer characters than shortestAnswer, and also when one of the refusalPhrases occurs in the lowered window. The first points to a model that answers too tersely, the second to a phrase that may be too broad. These call for different remedies, so the log has to keep them apart and name the phrase.

The second gap is at the end of the loop in runAttempt. The condition `!shrinks || half < minimumCharacters_` throws for two reasons: either this failure in this mode is not one that leads to a shorter input, or halving would go below the minimum. Both end in the same throw of the failure. The value of half is computed there and then lost, although it is exactly the number that explains the second case.

The third gap concerns errors that an operation does not classify. The handler there catches only SummarizationAttemptFailure, so anything else leaves the coroutine without reaching record. The ladder's contract is that such an error passes through unchanged, and I want to keep that. A `catch (...)` that logs the qualified name and then uses a bare `throw;` preserves the exception object and its type for the caller. Cancellation is ordinary behaviour and stays silent, which isCancellation already lets me check.

I considered putting the reasons into the events, for example in the optional last field of LadderAttempt that this code fills with std::nullopt for a classified failure. That field is meant for the error name of an `other` outcome, attempts are stored as JSON, and they compare by value. A filled field would change stored data and probably break tests that compare whole events. Filing an extra event for an unclassified error has the same drawback. A Qt logging category adds the information beside the events and leaves them untouched.

QLoggingCategory comes from Qt Core, which this code already depends on for QString. The category ladderLog is enabled from QtInfoMsg upwards, so the decisions that end or redirect a run appear by default. A successful halving goes to qCDebug instead, because the next event already shows the smaller size and the line only helps someone who follows a run closely. The unclassified error is also logged at info level, not as a warning, because it still reaches the caller, who is the one to judge it.

Each line has to say which bookmark it belongs to. Coroutines for several bookmarks interleave on one thread, which is why ProcessingDiagnosticsContext is passed explicitly everywhere. bookmarkText therefore starts each line with the bookmark's UUID, or with "no bookmark:" when the context has none. The lambda needs the context too, so checkedPlain captures it by value next to plain. It is read after the co_await, and that is safe because runAttempt holds the operation as its own parameter while it awaits the task.

To get at the ground of a refusal, I move the body of looksLikeRefusal into a local refusalSign that returns an optional RefusalSign. It holds the trimmed answer's character count and the matched phrase, which is null for an answer that is merely too short. looksLikeRefusal stays public and static and only asks whether there is a sign. Repeating the checks inside the logging code would be shorter for the moment, but the two copies could drift apart, and then the log would explain a decision that was never made.

Take the plain answer "It is short.", which has 12 characters. The header documents the limit as 15, so today looksLikeRefusal returns true, the lambda throws refused, and the event shows only that outcome. With the new lines the same exception is thrown and the same event is filed, but first a line says that the plain answer was taken for a refusal: 12 characters, fewer than 15. For "As an AI pioneer, she founded two labs." the phrase "as an ai" is probably what matches, and the line then quotes that phrase, which makes the false positive obvious.

For the size limit, take a ladder with a minimum of 300 and a structured attempt on 500 characters that fails with inputTooLarge. Here shrinks is true and half is 250, so the present lines throw, and the reader sees one failed attempt with no second one. The new lines throw the same failure after logging that half of the input, 250, is below the minimum of 300. With 600 characters half is 300, which is not below the minimum, so the input is halved as before and only the debug line is written.

In run itself, two moments deserve a line. Control reaches checkedPlain only after the structured attempt was refused, and it reaches the plainCategory attempt only after the structured attempt over the summary was refused as well. The second one matters to anybody who wonders about a bookmark without tags, because the SummaryResult built at the end has empty tags and aliases. Logging there ties the missing tags to their cause.

Privacy limits what the lines may hold. They carry the UUID, the mode, counts, the failure case, the error's qualified name and at most a phrase from our own table. I leave out the detail text of TechnicalFailure and never log the input, the summary or the answer. A count of characters is no new exposure, since the events hold the same kind of number already.

A test can install a Qt message handler and pin down four things: a short answer logs its count, a phrase match logs the phrase, a 500-character input with a minimum of 300 logs 250 and 300, and a std::runtime_error from an operation is logged yet still arrives as that type. It should also check that the answer's text appears in no message, and that a CancellationError thrown by an operation logs nothing. The existing checks of looksLikeRefusal should hold unchanged, because the order of the checks, the window and the apostrophe replacement are the same.

@@ -6,6 +6,7 @@
 #include "platform/foundation/ExceptionMatch.h"
 #include "platform/foundation/Text.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace pellora {
@@ -57,6 +58,63 @@
     return Outcome::other;
 }
 
+// Tells what the recorded attempts leave open: why an answer was taken for a refusal, why an input
+// was not halved again, where the run turns next. The lines carry sizes, cases, error names and the
+// phrases above, never article text or a model's answer.
+Q_LOGGING_CATEGORY(ladderLog, "summarization.ladder", QtInfoMsg)
+
+// Starts every log line, because runs for several bookmarks interleave on one thread.
+QString bookmarkText(const ProcessingDiagnosticsContext& context)
+{
+    if (!context.bookmarkID)
+        return QStringLiteral("no bookmark:");
+    return QStringLiteral("bookmark %1:").arg(context.bookmarkID->toString(QUuid::WithoutBraces));
+}
+
+QString attemptText(Mode mode, qsizetype characters, const ProcessingDiagnosticsContext& context)
+{
+    return QStringLiteral("%1 %2 attempt on %3 characters").arg(bookmarkText(context), toRaw(mode)).arg(characters);
+}
+
+// Why the input of a failed attempt is not halved for another one.
+QString notHalvedText(bool shrinks, qsizetype half, qsizetype minimumCharacters)
+{
+    if (!shrinks)
+        return QStringLiteral("not retried with a shorter input");
+    return QStringLiteral("half of it, %1, is below the minimum of %2").arg(half).arg(minimumCharacters);
+}
+
+// What makes a free-text answer read like a refusal.
+struct RefusalSign {
+    qsizetype characters;    // of the trimmed answer
+    const char16_t* phrase;  // null when the answer is merely too short
+};
+
+std::optional<RefusalSign> refusalSign(const QString& answer)
+{
+    const QString trimmed = Text::trimmed(answer);
+    const qsizetype characters = Text::graphemeCount(trimmed);
+    if (characters < shortestAnswer)
+        return RefusalSign{characters, nullptr};
+    QString window = Text::prefixGraphemes(trimmed, refusalWindow);
+    // Models often write the typographic apostrophe; the phrases have the plain one.
+    window.replace(QChar(0x2019), u'\'').replace(QChar(0x02BC), u'\'');
+    const QString lowered = Text::lowercased(window);
+    for (const char16_t* phrase : refusalPhrases)
+        if (lowered.contains(QString::fromUtf16(phrase)))
+            return RefusalSign{characters, phrase};
+    return std::nullopt;
+}
+
+QString refusalText(const RefusalSign& sign)
+{
+    if (!sign.phrase)
+        return QStringLiteral("%1 characters, fewer than %2").arg(sign.characters).arg(shortestAnswer);
+    return QStringLiteral("%1 characters, with \"%2\" near the start")
+        .arg(sign.characters)
+        .arg(QString::fromUtf16(sign.phrase));
+}
+
 }  // namespace
 
 SummarizationRetryLadder::SummarizationRetryLadder(qsizetype minimumCharacters,
@@ -96,12 +154,24 @@
             }
             record(LadderAttempt{mode, characters, outcomeOf(error.errorCase()), std::nullopt}, context);
             failure = error.errorCase();
+        } catch (...) {
+            // The operation did not classify this error, so no event tells of it.
+            const std::exception_ptr unclassified = std::current_exception();
+            if (!isCancellation(unclassified))
+                qCInfo(ladderLog).noquote() << attemptText(mode, characters, context) << "ended by unclassified error"
+                                            << TechnicalFailure::from(unclassified).qualifiedName();
+            throw;
         }
         const bool shrinks
             = shrinksInput && (*failure == FailureCase::inputTooLarge || *failure == FailureCase::unsupportedLanguage);
         const qsizetype half = characters / 2;
-        if (!shrinks || half < minimumCharacters_)
+        if (!shrinks || half < minimumCharacters_) {
+            qCInfo(ladderLog).noquote() << attemptText(mode, characters, context) << "ended with" << toRaw(*failure)
+                                        << "-" << notHalvedText(shrinks, half, minimumCharacters_);
             throw SummarizationAttemptFailure(*failure);
+        }
+        qCDebug(ladderLog).noquote() << attemptText(mode, characters, context) << "ended with" << toRaw(*failure)
+                                     << "- trying again with" << half;
         input = Text::prefixGraphemes(input, half);
     }
 }
@@ -117,11 +187,16 @@
         if (failure.errorCase() != FailureCase::refused)
             throw;
     }
-    const TextOperation checkedPlain = [plain](QString input) -> QCoro::Task<QString> {
+    qCInfo(ladderLog).noquote() << bookmarkText(context)
+                                << "structured answer refused, asking for a free-text summary";
+    const TextOperation checkedPlain = [plain, context](QString input) -> QCoro::Task<QString> {
         auto answering = plain(std::move(input));
         QString answer = co_await answering;
-        if (looksLikeRefusal(answer))
+        if (const std::optional<RefusalSign> sign = refusalSign(answer)) {
+            qCInfo(ladderLog).noquote() << bookmarkText(context) << "plain answer taken for a refusal:"
+                                        << refusalText(*sign);
             throw SummarizationAttemptFailure(FailureCase::refused);
+        }
         co_return answer;
     };
     auto summarizing = runAttempt<QString>(Mode::plain, text, true, checkedPlain, context);
@@ -133,6 +208,8 @@
         if (failure.errorCase() != FailureCase::refused)
             throw;
     }
+    qCInfo(ladderLog).noquote() << bookmarkText(context) << "structured answer over the free-text summary refused,"
+                                << "asking for a category alone, without tags";
     auto choosing = runAttempt<QString>(Mode::plainCategory, summary, false, plainCategory, context);
     QString category = co_await choosing;
     co_return SummaryResult{summary, std::move(category), {}, {}};
@@ -140,17 +217,7 @@
 
 bool SummarizationRetryLadder::looksLikeRefusal(const QString& answer)
 {
-    const QString trimmed = Text::trimmed(answer);
-    if (Text::graphemeCount(trimmed) < shortestAnswer)
-        return true;
-    QString window = Text::prefixGraphemes(trimmed, refusalWindow);
-    // Models often write the typographic apostrophe; the phrases have the plain one.
-    window.replace(QChar(0x2019), u'\'').replace(QChar(0x02BC), u'\'');
-    const QString lowered = Text::lowercased(window);
-    for (const char16_t* phrase : refusalPhrases)
-        if (lowered.contains(QString::fromUtf16(phrase)))
-            return true;
-    return false;
+    return refusalSign(answer).has_value();
 }
 
 }  // namespace pellora
